The settings tests claim a round trip through a file, but every restarted window restores from the same live QSettings object that the previous window wrote to. That object can return the values it was given, so a value that is lost or misread as INI text would go unnoticed, although text is all a real next run has. Each restart in these tests should restore from what the file says. The reset from the help window should also be checked in the file: the next start must find no keys and look like a first start.

The tests imitate a restart by closing one MainWindow and building another, then calling restoreSettings on the new one. Both windows get a pointer to the same `settings` object. That object outlives the first window, and nothing between `first->close()` and `MainWindow second(false)` makes it look at its file again.

This matters because of how QSettings works. A value given to setValue stays in memory as the QVariant it was, with its type, and value() returns it in that form even after it has been written. The file is parsed again only when sync() finds that it has changed since the object last read or wrote it. A number or a bool can therefore come back without passing through INI text, whereas a real second run starts with text only.

The speed slider is a simple example. The test sets it to 7 and closes the window. At present the second window probably receives the integer 7 straight from memory. Once the file has been read again, `settings.value("display/speed")` is the QString "7", and the restoring code has to convert it. The Full view box behaves likewise: the bool false in memory becomes the word "false" in the file. If the reading code handled only typed values, the present tests would pass and the real program would forget the setting.

The first remedy I consider is a second QSettings on the same path. It doesn't help, because Qt shares the parsed contents of a file between objects in one process, and may keep them cached after the last object is gone. Copying the file to a new path and opening the copy would work. But then every restart needs its own settings object that outlives its window, and later calls have to follow the right one. I prefer to keep the one object and make it reload.

The helper `RereadFile` does that with documented behaviour. It calls sync() so that pending values reach the file, appends an empty line through QFile, and calls sync() again. The extra byte changes the file's size, so QSettings treats the file as modified by someone else and parses it from scratch. An empty line has no meaning in an INI file, so no key or value is affected. The QFile is closed before the second sync(), so the byte is on its way to the file system before the size is compared.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with stale values. With `QVERIFY(RereadFile(settings))` at the call, the test stops where the problem is. The result is false when the file cannot be opened or written, or when either sync() leaves a status other than NoError.

I also want proof that the reload happens, since the tests would otherwise fall back to memory without anyone noticing. QSettings returns plain INI values as strings, so checking that `display/speed` has the type QString is enough in the first test. In the Explorer test I check the tab, the open flag, one map bound and the exact collisions flag in the same way, because these are values with natural types other than text. The geometry is left out of that check: it is a byte array, which QSettings encodes in the file and decodes into a QByteArray again.

The reset needs the same care. After the button is clicked, the slider and the angle are compared with their defaults in the window that was reset. That says nothing about the file a later start opens. Reading the file again and finding no keys settles it, and a third window restoring from it must report no problem. I compare its speed and angle with the defaults read at the beginning, and its three launch fields, preset and Full view with the window just reset. resetSettings promises to put those back to what a first start shows, so the two windows have to agree.

An empty file is the edge case for the helper here. After the reset the sync() writes a file without keys, possibly of zero length, and the appended byte makes it one byte long. It still parses as an INI file with no keys, so the status stays NoError and allKeys() is empty.

In the Explorer test every restart gets the reload, not only the one with the window open. The third window depends on the Explorer being recorded as closed, the fourth on burns kept for a closed Explorer, and the fifth on a place that has been forgotten. Each of these could differ between memory and text. The expectations that follow each restart stay as they are, because the intended behaviour is the same and only the source of the values changes. No production code is involved.

@@ -42,6 +42,22 @@
     // This is the text as the masked field holds it, sign and padding included, for example "+
     // 12.250".
     static QString Field(MainWindow& w, const char* name) { return Part<MaskedField>(w, name)->fieldText(); }
+    // A QSettings object can give back the very values it was handed, types included, while the
+    // next run of the program finds only the file's text. This makes settings read its file again:
+    // what is pending is written, an empty line is added from outside, and the second sync()
+    // reloads the file because it has changed. The empty line means nothing in an INI file.
+    // Returns false when the file could not be written or read.
+    static bool RereadFile(QSettings& settings)
+    {
+        settings.sync();
+        QFile file(settings.fileName());
+        if (settings.status() != QSettings::NoError || !file.open(QIODevice::Append))
+            return false;
+        const bool written = file.write("\n") == 1 && file.flush();
+        file.close();
+        settings.sync();
+        return written && settings.status() == QSettings::NoError;
+    }
 
 private slots:
     // QtTest runs init before each test function, so none of them sees a file left by another;
@@ -64,6 +80,10 @@
         Part<QSlider>(*first, "speedSlider")->setValue(7);
         Part<QCheckBox>(*first, "fullViewCheck")->setChecked(false);
         first->close();
+        // The second window gets what a new run would: the file's text. Plain values read from an
+        // INI file are strings, so the speed's type shows that the file was read again.
+        QVERIFY(RereadFile(settings));
+        QCOMPARE(settings.value("display/speed").userType(), int(QMetaType::QString));
         MainWindow second(false);
         QCOMPARE(second.restoreSettings(&settings), QString());
         // The two texts are joined and compared as one, so both must come back character for
@@ -91,6 +111,21 @@
         QVERIFY(settings.allKeys().isEmpty());
         QCOMPARE(Part<QSlider>(second, "speedSlider")->value(), defaultSpeed);
         QCOMPARE(Field(second, "angleField"), defaultAngle);
+
+        // The file itself must be empty too, so that the next run starts as a first one does and
+        // looks like the window just reset.
+        QVERIFY(RereadFile(settings));
+        QVERIFY(settings.allKeys().isEmpty());
+        MainWindow third(false);
+        QCOMPARE(third.restoreSettings(&settings), QString());
+        QCOMPARE(Part<QSlider>(third, "speedSlider")->value(), defaultSpeed);
+        QCOMPARE(Field(third, "angleField"), defaultAngle);
+        for (const char* name : {"altitudeField", "velocityField", "angleField"})
+            QCOMPARE(Field(third, name), Field(second, name));
+        QCOMPARE(Part<QComboBox>(third, "presetList")->currentIndex(),
+                 Part<QComboBox>(second, "presetList")->currentIndex());
+        QCOMPARE(Part<QCheckBox>(third, "fullViewCheck")->isChecked(),
+                 Part<QCheckBox>(second, "fullViewCheck")->isChecked());
     }
 
     void ExplorerAndBurnsComeBackOpenAndResetForgetsThem()
@@ -117,6 +152,12 @@
         first->explorer()->setBurns(plan);
         first->close();
 
+        // Every window from here on restores from the file's text, as a new run does. None of these
+        // values is a text by nature, so each being a string shows that it came from the file.
+        QVERIFY(RereadFile(settings));
+        for (const char* key : {"explorer/tab", "explorer/open", "launchMap/angleFrom",
+                                "launchMap/exactCollisions"})
+            QVERIFY2(settings.value(key).userType() == int(QMetaType::QString), key);
         auto second = std::make_unique<MainWindow>(false);
         QCOMPARE(second->restoreSettings(&settings), QString());
         ExplorerWindow* explorer = second->explorer();
@@ -143,6 +184,7 @@
         QVERIFY(!(explorer->launchMap()->region() == region));
         explorer->close();
         second->close();
+        QVERIFY(RereadFile(settings));
         MainWindow third(false);
         QCOMPARE(third.restoreSettings(&settings), QString());
         third.show();
@@ -161,12 +203,14 @@
         third.explorer()->setBurns(plan);
         third.explorer()->close();
         third.close();
+        QVERIFY(RereadFile(settings));
         auto fourth = std::make_unique<MainWindow>(false);
         QCOMPARE(fourth->restoreSettings(&settings), QString());
         // The kept burns make the restore create the Explorer again, but it stays hidden.
         QVERIFY(fourth->explorer() && !fourth->explorer()->isVisible());
         fourth->resetSettings();
         fourth->close();
+        QVERIFY(RereadFile(settings));
         MainWindow fifth(false);
         QCOMPARE(fifth.restoreSettings(&settings), QString());
         fifth.showExplorer();
